A recording tree that was missing at start and appears later can be dropped from the list of missing trees although it is read-only in the service's sandbox. This happens when the service user may not write to the new folder yet, for example because root has just made it, or when the folder vanishes again during the check. The loop then never ends to be started again, and the tree stays read-only for good. Judge such trees correctly. When several have appeared read-only at the same check, name each of them in the journal before ending.

treeAppeared walks l.missing about once per kListEvery and asks two questions of each path. First, access with F_OK decides whether the tree is there. Then writable asks access with W_OK, and it counts every failure except EROFS as writable. A path that passes both is erased from l.missing, and from then on this function does not look at it again. Only an EROFS answer makes the function return true, which is how the loop learns that it should end and be started again.

The weak point is the phrase "every failure except EROFS". The sandbox makes a late folder read-only through a read-only mount, while the file system underneath is usually still writable. On Linux, access checks the folder's permissions first and the read-only flag of such a mount only afterwards. If the service user may not write to the folder, the answer is therefore EACCES, and the read-only mount goes unnoticed. That is an ordinary moment in a folder's life: root creates it, and only then hands it to the service user.

Take a folder /srv/cams that root has just made with mode 0755, seen by an unprivileged service through a read-only mount. At present F_OK succeeds, W_OK fails with EACCES, writable returns true, the path is erased and treeAppeared returns false. When the owner is corrected a second later, W_OK would give EROFS, but the path is no longer in the list. With the new code, EACCES leads to a statvfs call, f_flag contains ST_RDONLY, the warning is written and the function returns true.

The second gap is the pair of calls itself. If the folder is there for F_OK and gone again before W_OK, the second call fails with ENOENT, which writable also accepts, so a tree that is not there is taken off the list. The comment above writable even says the result is false for a missing folder, which the condition contradicts. A single W_OK call whose errno is sorted into cases closes this gap: ENOENT then means that the tree is still away, and it stays in l.missing for the next look.

I considered simply keeping a path in the list while W_OK gives EACCES. That would catch the later change of owner, but a folder that the service user is never allowed to write to would be looked at for as long as the loop runs, and the restart would wait on an unrelated permission. Asking the mount answers the real question directly: would a new start change anything? statvfs needs only search permission on the folders leading to the path, so the folder's own mode does not get in the way. I call it only after a refusal on permissions, so the common answers still cost one system call.

Three outcomes are needed, and a bool cannot carry them, so a small enum in the anonymous namespace replaces writable. A tree is away, read-only, or settled, where settled means that a new start would not change how it is mounted. EPERM is treated like EACCES, because an immutable folder refuses the write in that way. If statvfs itself fails, for example because a parent folder cannot be searched, the tree counts as away. That matches the present behaviour, where F_OK fails in the same situation and the path stays in the list.

A folder that refuses the write on a writable mount is still erased without a restart, as it is today, because starting again would not help it. A tree on a file system that is mounted read-only everywhere still ends the loop, since EROFS leads to the same result as before. Ending while the folder still belongs to root should also be harmless: the new start can bind the folder writable, and passes over it probably fail as usual until the owner is corrected.

The early return also hides information. If two trees appear together, only the first read-only one is named before the function leaves. I let the walk finish and remember whether any tree asked for a new start, so each read-only tree gets its own line with the existing wording. Read-only trees stay in l.missing, as the present return leaves them. The caller only asks while the loop is not stopping, so the lines should not repeat, though how it acts on true still has to be checked.

Tests should pin down the decisions rather than the system calls. An unprivileged process with a mode 0555 folder on a writable mount should get false and an empty list, and a path that does not exist should stay in the list. The main case needs a read-only bind mount over a folder that the user may not write to: it should give true and one warning. Two such folders should give two warnings from one call.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +38,34 @@
 
 namespace {
 
-// Whether `path` can be written here: false for a folder that is missing, or that shows up
-// read-only because it appeared after the service's sandbox was made.
-bool writable(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0 || errno != EROFS;
+// How a tree that was missing when the loop started stands now, as this process sees it.
+enum class Standing {
+  away,      // not there, or not to be told yet: it is looked at again
+  readOnly,  // there, but read-only here, as what appears after the sandbox was made is
+  settled,   // there, and a new start would not change how it is mounted
+};
+
+// How `path` stands by its mount alone, whoever may write in the folder.
+Standing mountStanding(const std::string& path) {
+  struct statvfs fs{};
+  if (::statvfs(path.c_str(), &fs) != 0) return Standing::away;
+  return (fs.f_flag & ST_RDONLY) != 0 ? Standing::readOnly : Standing::settled;
+}
+
+// How `path` stands. The kernel looks at a folder's permissions before it looks at a read-only
+// bind mount, so a folder that is not this user's (yet) gives EACCES where the sandbox would
+// give EROFS: its mount is then asked.
+Standing standingOf(const std::string& path) {
+  if (::access(path.c_str(), W_OK) == 0) return Standing::settled;
+  switch (errno) {
+    case EROFS:
+      return Standing::readOnly;
+    case EACCES:
+    case EPERM:
+      return mountStanding(path);
+    default:
+      return Standing::away;
+  }
 }
 
 }  // namespace
@@ -60,20 +85,22 @@
 bool treeAppeared(Loop& l) {
   if (l.missing.empty() || now() - l.missingAt < kListEvery) return false;
   l.missingAt = now();
+  bool startAgain = false;
   for (auto it = l.missing.begin(); it != l.missing.end();) {
-    if (::access(it->c_str(), F_OK) != 0) {
-      ++it;
+    const Standing standing = standingOf(*it);
+    if (standing == Standing::settled) {
+      it = l.missing.erase(it);
       continue;
     }
-    if (!writable(*it)) {
+    if (standing == Standing::readOnly) {
       l.say.write("camsweep-loop: " + escapeControls(*it) +
                       " has appeared, read-only in this sandbox; ending to be started again\n",
                   Priority::warning);
-      return true;
+      startAgain = true;
     }
-    it = l.missing.erase(it);
+    ++it;
   }
-  return false;
+  return startAgain;
 }
 
 }  // namespace camsweep
